In the system dialog tests, a check that fails while a modal dialog is open can take down the whole run. When the file list or the font chooser's current family is missing, the test stops with the dialog still open, and the call that showed it never returns. A missing button or default button in the save question is dereferenced as a null pointer. A click or an Escape that does not close that box also hangs.

These situations should be reported as ordinary test failures, so that the remaining tests still run. What the tests expect today must stay.

The problem lies in how fatal checks behave inside the lambdas given to `OnNextModal`. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda, not the test. The lambda runs inside the dialog's own event loop, so returning early does not end that loop. Whatever closes the dialog further down in the lambda is skipped, and the call that opened the dialog keeps waiting for a user who does not exist.

`OnNextModal` does have a time limit of ten seconds, but it only covers the wait for a dialog to appear. Once it finds the modal widget it calls the lambda and stops polling. So nothing watches a dialog that has appeared and then been abandoned, and the limit does not help in these cases.

Two places have this shape today. One is the file dialog lambda, which asserts that `view` is not null. The other is the font chooser lambda, which asserts that `d->Families->currentItem()` is not null. Take a chooser that opens with no current family: under the present lines the assertion records a failure, the lambda returns, and the chooser stays modal indefinitely. Under the new lines the same failure is recorded, the chooser is rejected as the lambda returns, and the test goes on to its remaining expectations.

The save question fails in a different way. It calls `text()` directly on the result of `findChild<QPushButton*>(name)` and `objectName()` directly on `defaultButton()`. If the object name "Discard" were lost, `findChild` would give a null pointer and the test program would most likely crash, taking the results of later tests with it. I look each button up first and assert on it with the name in the message, so the same situation reads as a failure naming "Discard". The default button gets the same treatment.

Those new assertions would create the first problem again if they stood alone, because a fatal failure there would leave the message box open. So all of these lambdas need something that closes the dialog on every way out. I use `qScopeGuard` from Qt, wrapped in a small helper called `RejectIfLeftOpen`, because the file already builds on QtCore and the guard runs on an early return as well as at the normal end.

The guard must only act on a dialog that is still visible. An unconditional `reject()` would run after a successful `accept()` or button click and overwrite the result, which would turn a chosen font into a cancelled one. `QDialog` hides itself as soon as it is accepted, rejected or finished, so `isVisible()` tells the two situations apart. The dialog object is still alive at that point, since its `exec()` cannot return before the lambda does.

I considered replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if` around the rest. That works, but it nests the bodies of the lambdas and has to be remembered for every later assertion. Closing the dialog inside `OnNextModal` is also tempting, but that template is shared by other window tests, and some of them may rely on a dialog staying open after the lambda returns. Keeping the guard next to the lambdas that need it leaves those tests alone.

A guard that silently closes a box can also hide a defect, and the save question is where this matters. Suppose `c.button` is "Cancel" and the click does nothing. Today the box stays open and the run hangs. With the guard alone the box would be rejected, `askSaveChanges` would probably answer `SaveAnswer::Cancel`, and the case would pass for the wrong reason. I therefore expect `box->isVisible()` to be false straight after the click, before the guard has a chance to act.

The Escape check needs the same care, because its expected answer is also `SaveAnswer::Cancel`. If the key were ignored, the guard's rejection could look exactly like the right result. The lambda therefore checks that Escape itself has closed the box, and the guard only serves to end the event loop after that check has failed. `QTest::mouseClick` and `QTest::keyClick` deliver their events before they return, and the message box closes within that handling, so no extra waiting is needed on the platform these tests run on.

With the program as it stands the guard finds each dialog already closed and does nothing, so the existing expectations get the values they get now. The added checks pin down that the three named buttons and a default button exist, and that the box closes by the user's own action. To try the failure path by hand, it is enough to change one of the names in the lookup loop temporarily: the case should fail with that name and the run should continue.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -72,6 +73,18 @@
         if (t.contains(QRegularExpression("[А-яЁё]")))
             return false;
     return true;
+}
+
+// Rejects a dialog that is still open when the returned guard goes out of scope.
+// A failed ASSERT only leaves the lambda that answers the dialog, so without this
+// the dialog's event loop would never end. One already accepted or rejected is
+// hidden by then and keeps its result.
+auto RejectIfLeftOpen(QDialog* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 }  // namespace
@@ -171,6 +184,8 @@
     w.OpenDialog2.InitialDir = dir.path();
     QStringList listed;
     OnNextModal<QFileDialog>([&](QFileDialog* d) {
+        // A missing list view must fail the test, not leave the dialog waiting.
+        const auto closing = RejectIfLeftOpen(d);
         // Filter 1 is "All files" in the music dialog's filter list.
         d->selectNameFilter(d->nameFilters().value(1));
         // The widget-based file dialog names its list view "listView".
@@ -202,6 +217,8 @@
         bool shown = false;
         OnNextModal<TFontChooser>([&](TFontChooser* d) {
             shown = true;
+            // A chooser without a current family must fail the test, not stay open.
+            const auto closing = RejectIfLeftOpen(d);
             ASSERT_NE(d->Families->currentItem(), nullptr);
             EXPECT_EQ(S(d->Families->currentItem()->text()), "MS Sans Serif");
             EXPECT_EQ(d->Size->value(), 13);
@@ -275,20 +292,34 @@
         QStringList texts;
         QString defaultButton;
         OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            const auto closing = RejectIfLeftOpen(box);
             // Buttons are found by object name, which stays the same in every language while their
-            // texts change.
-            for (const char* name : {"Save", "Discard", "Cancel"})
-                texts << box->findChild<QPushButton*>(name)->text();
+            // texts change. A missing one is reported by its name.
+            for (const char* name : {"Save", "Discard", "Cancel"}) {
+                auto* button = box->findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr) << name;
+                texts << button->text();
+            }
             // Save must be the default button, whichever answer is clicked.
+            ASSERT_NE(box->defaultButton(), nullptr);
             defaultButton = box->defaultButton()->objectName();
             QTest::mouseClick(box->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            // The click itself must close the box: one that the guard rejects could pass for
+            // Cancel.
+            EXPECT_FALSE(box->isVisible()) << c.button;
         });
         EXPECT_EQ(QtSystemDialogs().askSaveChanges(nullptr, "Save changes to a.mal?"), c.answer) << c.button;
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(defaultButton, "Save");
     }
     // Escape is Cancel.
-    OnNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    OnNextModal<QMessageBox>([](QMessageBox* box) {
+        const auto closing = RejectIfLeftOpen(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Escape itself must close the box, since the guard's rejection could give the same
+        // answer.
+        EXPECT_FALSE(box->isVisible());
+    });
     EXPECT_EQ(QtSystemDialogs().askSaveChanges(nullptr, "?"), SystemDialogs::SaveAnswer::Cancel);
     SetSystemDialogsLanguage(LangEnglish);
 }
